The noun-phrase tests read roles, cases and lexemes back from nodes they built themselves, but never check that those nodes are still part of the tree's output. They also ignore what a rule returns, and they never check that the tree is consistent afterwards. The determiner-phrase test covers one case value and one child order. Please make these tests fail when a rule returns another node, leaves inconsistent parent links, or drops a word whose result is being read. Determiner agreement should also be covered for the accusative and for a modifier that precedes its head.

These tests share one pattern. A test builds a small tree, keeps raw pointers to some inner nodes, calls a phrase rule as a bare statement, and then reads values through the pointers. That pins down what the rule writes on a node, but it says little about the tree the rule leaves behind, and that tree is what the generator goes on to use.

The first gap is the return value. TransformNounPhrase and TransformDeterminerPhrase both return a CParseTree*, and every call in these tests discards it. The shared generator documents that such a rule returns the node, and its TransformChildren puts the result of TransformNode in the child's place. A rule that wrote all the right values and then returned a different node would therefore damage a real sentence, while these tests would still pass.

The second gap is liveness. Nodes can carry a remove mark, and the possessor test already respects this by looking only at the children that Live gives it. The numeral and dużo tests do not: they read numeral, head and duzo directly. If a rule put a copy in a node's place and marked the node itself as removed, the old node could still hold the expected role or lexeme, and the test would be checking a word that never reaches the output.

The weekday table shows this most clearly. In the subject row, role is ID_SUBJ and becomesPP is false. The present lines assert that the phrase is not an ID_PP and then continue to the next row. If the rule marked day as removed in that row, the phrase would still not be an ID_PP, so the row would pass with its only word gone. With a liveness check straight after the rule, the same input fails because day carries a remove mark.

The third gap is the determiner test, which uses a single input: a feminine genitive head followed by a modifier. A rule that always wrote ID_F_GEN on the modifier would satisfy it, and so would a rule that relied on the head being the first child. The test intends to show that both values come from the head, but one case value in one order cannot establish that.

I replace the alias for Gen31Test with a small fixture class of the same name that derives from it. The TEST_F lines keep working, the inherited generator and Live stay available, and the checks that apply to any phrase have one home. RunNounPhrase and RunDeterminerPhrase call the matching rule and pass its result to a common check, so a new test gets that check simply by running its rule through them.

The alternative is to write the return-value and parent checks out after each call. That repeats the same statements in all six tests, and the next test could easily omit them. Putting the helpers in the shared kit header is another possibility, but this need belongs to these tests, and a fixture in the anonymous namespace cannot affect any other test file.

The common check compares the result with the phrase and then walks the whole tree from phrase->GetRoot(). Starting at the root matters for the object clause, where the rule runs on a noun phrase deep inside a sentence and could disturb something above it. For each child, the walk requires that it is not null, that its parent is the node that lists it, and that GetChildIndex gives the position at which it was found. The last condition catches a node listed twice under one parent, and the parent condition catches a node listed under two different parents.

Inside the walk I use ASSERT rather than EXPECT. A failed ASSERT returns before the recursive call, so the walk does not descend through a child whose parent link is wrong. This also keeps it finite on a broken tree with a cycle, because some node on that cycle would be listed by a node other than its parent, and the walk would stop there.

Liveness stays a separate question, IsLiveIn, because only the test knows which nodes it is about to read. It requires that the root contains the node and that neither the node nor any ancestor carries a remove mark. Climbing through the ancestors is necessary, since an unmarked leaf under a removed phrase is just as lost as a marked leaf. In the object-clause test, asking about clause from the sentence root therefore covers the object phrase np as well.

I do not add the liveness question to the possessor test. It already finds possessor among the two children returned by Live, so a second check would tell it nothing new. That test gains only the return-value and tree checks, and its assertions on the number and order of children stay as they are.

The determiner test becomes a row table in the style of the others. The existing input stays as the first row. A second row keeps the order but gives the head ID_F_ACC, and a third keeps ID_F_GEN but puts the modifier first. For the accusative row, a rule with a fixed genitive would leave ID_F_GEN on the modifier and fail against the expected ID_F_ACC, whereas a rule that copies from the head passes. The edition's header says that the modifier takes the head's agreement, without tying this to a position, so both new rows ask only for documented behaviour.

There are some things I deliberately leave unasserted. I do not require a particular number of removed nodes, because a rule may leave marked nodes in the child lists, and the walk only demands that they are linked properly. I also do not state what happens to a modifier that already has its own case, because the header does not settle whether that value is replaced, and a test should not guess.

The existing expectations all remain, so nothing that is checked today becomes looser. Row names still come from SCOPED_TRACE, which is in force while the helpers run, so a failure inside the tree walk is still reported with the row that caused it. No generator code has to change, since the new checks rest on the documented return value, on consistent parent links, and on the tests' own premise that results are read from the same nodes.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using GenPolNounTest = Gen31Test;
+// Runs a phrase rule and checks what has to hold after it whatever the phrase is; the tests add
+// the checks of their own rows.
+class GenPolNounTest : public Gen31Test {
+protected:
+    void RunNounPhrase(CParseTree* phrase) { CheckRule(phrase, generator.TransformNounPhrase(phrase)); }
+    void RunDeterminerPhrase(CParseTree* phrase) { CheckRule(phrase, generator.TransformDeterminerPhrase(phrase)); }
+
+    // Whether the node is still below the root, with no remove mark on itself or on any node above
+    // it. A removed node keeps its values, so reading them back alone does not show that the word
+    // is still part of the output.
+    static bool IsLiveIn(CParseTree* root, CParseTree* node) {
+        if (!root->Contains(node)) return false;
+        for (CParseTree* at = node; at; at = at->GetParent())
+            if (at->HasRemoveMark()) return false;
+        return true;
+    }
+
+private:
+    // The generator puts the result of a rule in the place of the child it was called on, so a
+    // rule has to give back that same node.
+    static void CheckRule(CParseTree* phrase, CParseTree* result) {
+        EXPECT_EQ(result, phrase);
+        ExpectSoundTree(phrase->GetRoot());
+    }
+
+    // Every child has the node that lists it as its parent and is listed only once. A failed check
+    // returns before the recursion, so a wrong link is never followed.
+    static void ExpectSoundTree(CParseTree* node) {
+        const std::vector<CParseTree*>& children = node->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            CParseTree* child = children[i];
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->GetParent(), node);
+            ASSERT_EQ(node->GetChildIndex(child), static_cast<int>(i));
+            ExpectSoundTree(child);
+        }
+    }
+};
 
 // Each test builds a small tree with Node and Leaf, runs one phrase rule of the generator on it,
 // and reads roles, raw cases, lexemes or child order back from the same nodes. The row tables vary
@@ -37,7 +74,10 @@
         // only come from the numeral rule.
         head->SetMorphValue(ID_CASE, ID_F_NOM);
         std::unique_ptr<CParseTree> np(Node(ID_NP, ID_SUBJ, {{ID_CASE, ID_F_NOM}}, {numeral, head}));
-        generator.TransformNounPhrase(np.get());
+        RunNounPhrase(np.get());
+        // Both words stay in the phrase, whichever of the two governs the other.
+        EXPECT_TRUE(IsLiveIn(np.get(), numeral));
+        EXPECT_TRUE(IsLiveIn(np.get(), head));
         EXPECT_EQ(numeral->GetSyntRole(), row.role);
         EXPECT_EQ(head->GetMorphValueRaw(ID_CASE), row.headCaseRaw);
     }
@@ -60,7 +100,9 @@
         if (row.grade) attrs.push_back({ID_GRADE, row.grade});
         CParseTree* duzo = Leaf(kDuzo, ID_ADV, ID_DETERM, attrs);
         std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {{ID_NUMBER, ID_F_PLURAL}}, {duzo, HeadPhrase()}));
-        generator.TransformNounPhrase(np.get());
+        RunNounPhrase(np.get());
+        // The leaf changes in place, so the lexeme read below is the one that is put out.
+        EXPECT_TRUE(IsLiveIn(np.get(), duzo));
         EXPECT_EQ(duzo->GetLexemeId(), row.lexeme);
         EXPECT_EQ(duzo->GetCategory(), row.category);
     }
@@ -79,7 +121,9 @@
         SCOPED_TRACE(row.name);
         CParseTree* day = Leaf(kPoniedzialek, ID_NOUN, ID_PRED);
         std::unique_ptr<CParseTree> np(Node(ID_NP, row.role, {}, {day}));
-        generator.TransformNounPhrase(np.get());
+        RunNounPhrase(np.get());
+        // Asked in both rows: the subject row has no further check that its only word is kept.
+        EXPECT_TRUE(IsLiveIn(np.get(), day));
         // A mismatch ends the whole test, because the child checks below would index into a phrase
         // of another shape.
         ASSERT_EQ(np->IsCategoryA(ID_PP), row.becomesPP);
@@ -108,7 +152,7 @@
         SCOPED_TRACE(row.name);
         CParseTree* possessor = Node(ID_NP, ID_DETERM, {}, {Leaf(kPani, row.possessorCategory, ID_PRED)});
         std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {possessor, HeadPhrase()}));
-        generator.TransformNounPhrase(np.get());
+        RunNounPhrase(np.get());
         const std::vector<CParseTree*> children = Live(np.get());
         ASSERT_EQ(children.size(), 2u);
         EXPECT_EQ(children[0] == possessor, !row.moves);
@@ -132,7 +176,9 @@
         // The unique_ptr holds the sentence while the rule is called on the object phrase deep
         // inside it.
         std::unique_ptr<CParseTree> s(Node(ID_SNT, ID_PRED, {}, {Node(ID_VP, ID_PRED, {}, {np})}));
-        generator.TransformNounPhrase(np);
+        RunNounPhrase(np);
+        // Asked from the sentence, so the object phrase above the clause has to be live as well.
+        EXPECT_TRUE(IsLiveIn(s.get(), clause));
         // The index is looked up after the call because an inserted że shifts the clause from 1 to
         // 2. The check for at least 1 keeps the access to the preceding child in range.
         const int at = np->GetChildIndex(clause);
@@ -143,15 +189,29 @@
 }
 
 TEST_F(GenPolNounTest, ModifierAndDeterminerPhraseAgreement) {
-    // A DP passes its head's agreement to its modifier.
-    CParseTree* head = Leaf(kTen, ID_DET0, ID_PRED, {{ID_GENDER, ID_F_FEM}, {ID_CASE, ID_F_GEN}});
-    // The modifier starts with neither gender nor case, so both values read below must have come
-    // from the head leaf.
-    CParseTree* modifier = Leaf(kDobry, ID_ADJ, ID_MOD);
-    std::unique_ptr<CParseTree> dp(Node(ID_DP, ID_DETERM, {}, {head, modifier}));
-    generator.TransformDeterminerPhrase(dp.get());
-    EXPECT_EQ(modifier->GetMorphValue(ID_GENDER), ID_F_FEM);
-    EXPECT_EQ(modifier->GetMorphValue(ID_CASE), ID_F_GEN);
+    // A DP passes its head's agreement to its modifier. The roles decide which is which, not the
+    // order, and a second case value shows that the case is copied and not fixed by the rule.
+    struct Row {
+        const char* name;
+        bool modifierFirst;
+        int headCase;
+    };
+    const Row rows[] = {{"genitive head before the modifier", false, ID_F_GEN},
+                        {"accusative head before the modifier", false, ID_F_ACC},
+                        {"genitive head after the modifier", true, ID_F_GEN}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* head = Leaf(kTen, ID_DET0, ID_PRED, {{ID_GENDER, ID_F_FEM}, {ID_CASE, row.headCase}});
+        // The modifier starts with neither gender nor case, so both values read below must have
+        // come from the head leaf.
+        CParseTree* modifier = Leaf(kDobry, ID_ADJ, ID_MOD);
+        std::unique_ptr<CParseTree> dp(row.modifierFirst ? Node(ID_DP, ID_DETERM, {}, {modifier, head})
+                                                         : Node(ID_DP, ID_DETERM, {}, {head, modifier}));
+        RunDeterminerPhrase(dp.get());
+        EXPECT_TRUE(IsLiveIn(dp.get(), modifier));
+        EXPECT_EQ(modifier->GetMorphValue(ID_GENDER), ID_F_FEM);
+        EXPECT_EQ(modifier->GetMorphValue(ID_CASE), row.headCase);
+    }
 }
 
 } // namespace
